When one of the automatic changes around a component's post fails partway, the component is left half changed. If a keyword-driven component becomes scripted and the second of its two facets cannot be changed, the first stays converted, and the next post then skips the second. If the check-in after an automatic change fails, the check-out made for that change stays open and holds the component for one user. In both cases, what was already done should be taken back as far as possible, and the caller should still get the failure that stopped the work.

Two automatic changes here consist of more than one stored step, and neither cleans up properly when a later step fails. ConvertFacetsToScripted may post two facets, one after the other. WithAutomaticCheckout runs a change and then checks the component in. In each case the first step is already stored when the second one fails, and the function simply returns the failure.

I start with the facets. The code reads the subtypes of the first two facets into a and b. If a is the keyword-driven subtype, it puts and posts the scripted subtype on the first facet. Then, if b is the manual subtype, it clears FCT_SYNCED_FROM on the second facet and posts that. Nothing remembers what the first facet held before.

Take a component whose facets are ks.nb.facet.BR-KW and ks.nb.facet.MANUAL, where the manual facet holds 7 in FCT_SYNCED_FROM, and let the second facet's Post return E_FAIL. At present the first facet is already stored as ks.nb.facet.BR-SCRIPTED, and E_FAIL is returned. The conversion runs as part of preparing the post, so the component itself is presumably not sent. It then keeps its old script type while one of its facets has the new subtype.

The retry is worse than the failure. On the next attempt a is ks.nb.facet.BR-SCRIPTED, which matches neither branch, so the function returns S_OK without touching the manual facet. The post can go ahead, and the manual facet still holds 7, a link that the conversion is meant to clear. A temporary failure therefore becomes a permanent inconsistency that no later call reports.

With the new behaviour the same input ends differently. The manual facet's object gets 7 back, the first facet gets ks.nb.facet.BR-KW back and is posted, and E_FAIL is still the result. The next attempt sees the original pair again and performs both changes. When the manual facet comes first and the keyword-driven one fails, the cleared link is put back in the same way.

One alternative is to clear the manual link first in both orders, because a retry would then always find the keyword-driven facet. That changes the order in which facets are posted, and the link is still lost if the user abandons the change of script type. Another alternative is to run the conversion through WithAutomaticCheckout and rely on the undo. That only helps in projects that keep versions, and it would check the component in before the component's own post. Taking the changes back works with and without versions and leaves the order of the posts alone.

I put this into a small helper local to this file, FacetChanges. Plan reads the value a column has now, and Apply then puts and posts the changes in the planned order. Since all planning happens before Apply, a facet whose old value cannot be read stops the conversion while nothing is changed yet. That is slightly stricter than today, because FCT_SYNCED_FROM is currently cleared without being read. I accept this, since a value that was never read could not be put back.

The facet whose own step failed needs different treatment from those already posted. If its PutText succeeded and its Post did not, the object may still carry the new value, and the factory may hand out the same object again. I put the old value back in the object but do not post it, because that facet's change was refused. Facets that were posted get their old value put back and posted, last one first. If restoring fails as well, there is nothing better to return than the original failure, so those results are dropped.

The restoring calls can replace the current error details, and the caller should hear about the step that actually failed. The file already uses KeptErrorInfo around UndoCheckout for this reason, so the helper holds one while it takes changes back. The HRESULT is kept in its own variable and is not overwritten by the restoring calls.

The second weakness is in WithAutomaticCheckout. It undoes its check-out when change() fails, and its comment explains that a check-out left behind would hold the component for this user alone. The result of CheckInAndOverrideLastVersion, however, is returned directly. If that call fails, the check-out stays open, which is exactly the situation the comment warns about.

A retry does not repair this either. Suppose EnsureScriptFacet adds the missing facet for BR-KW, posts it, and the check-in then returns E_FAIL. On the next post the facet is probably found by the search, and an existing facet ends the work before any check-out, so nothing comes back to close the open one. With the new lines, a failed check-in leads to UndoCheckout and E_FAIL is returned. Undoing the check-out most likely also drops the facet that was added under it, in which case the next post makes it again; how the server treats such a facet still has to be checked.

I join the two failure paths into one: the change runs, the check-in follows if the change succeeded, and any failure undoes a check-out made here. One detail needs care. Without a check-out of its own the function returns S_OK today even if the change answered S_FALSE, and that has to stay so. The success value is therefore still S_OK or the check-in's own result. A check-out that was open before the call is neither checked in nor undone, because checkedOutHere is false in that case.

What callers get on success hardly changes. The same columns receive the same values in the same order, a component with a single facet still has just that one converted, and a first facet of any other subtype still means that nothing is changed. The one small difference is that the conversion now answers S_OK where it could pass on another success code from the last facet's Post, and I expect the caller only tests for failure.

Tests should use substitute parts that record their calls. For both orders of the two facets, a failing second Post should leave the first facet posted with its old value, the second object holding its old value, and the original HRESULT returned; a second attempt without the failure should then convert both. For version control, a failing CheckInAndOverrideLastVersion should be followed by exactly one UndoCheckout when the check-out was made here. When the component was already checked out, neither call should occur.

@@ -3,8 +3,12 @@
 // script type, the relation of keyword-driven and scripted components to
 // the application-area template, and the version control around those
 // automatic changes, so that they make no version of their own.
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/records/frec.h"
@@ -62,6 +66,59 @@
   return CBstr(u"[Filter]") + records.GetText();
 }
 
+// Changes to facets that belong together. All are planned first, which reads the values they
+// replace; Apply then stores them in that order, and when one fails it takes back those before it.
+class FacetChanges {
+ public:
+  // Notes that the column is to hold the value. Nothing is put yet, so a failure here leaves every
+  // facet as it was.
+  HRESULT Plan(const std::shared_ptr<IComponentPart>& facet, const char16_t* column, const CBstr& value) {
+    Change change{facet, CBstr(column), CBstr(), value};
+    const HRESULT hr = facet->GetText(change.column, change.before);
+    if (FAILED(hr)) return hr;
+    changes_.push_back(std::move(change));
+    return S_OK;
+  }
+
+  // Puts and posts the planned changes. The result is the failure that stopped the work, with its
+  // error details, whatever becomes of the taking back.
+  HRESULT Apply() {
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+      const Change& change = changes_[i];
+      HRESULT hr = change.facet->PutText(change.column, change.after);
+      const bool put = SUCCEEDED(hr);
+      if (put) hr = change.facet->Post();
+      if (SUCCEEDED(hr)) continue;
+      const KeptErrorInfo kept;
+      // This facet's post was refused, so only its object has to forget the new value: the
+      // factory may hand out the same object for the next try.
+      if (put) change.facet->PutText(change.column, change.before);
+      TakeBack(i);
+      return hr;
+    }
+    return S_OK;
+  }
+
+ private:
+  struct Change {
+    std::shared_ptr<IComponentPart> facet;
+    CBstr column;
+    CBstr before;
+    CBstr after;
+  };
+
+  // Stores the old values of the first count changes again, the last one first. A facet that
+  // refuses its old value does not keep the others from theirs.
+  void TakeBack(std::size_t count) {
+    while (count > 0) {
+      const Change& change = changes_[--count];
+      if (SUCCEEDED(change.facet->PutText(change.column, change.before))) change.facet->Post();
+    }
+  }
+
+  std::vector<Change> changes_;
+};
+
 }  // namespace
 
 // Posts through the adapter when the component lies in the templates folder. Otherwise the base
@@ -148,7 +205,8 @@
 }
 
 // Refuses the root folder, fills in a default status and converts the facets when a keyword-driven
-// component becomes a scripted one. A failure in any of these is returned to the caller.
+// component becomes a scripted one. A failure in any of these is returned to the caller; a
+// conversion that fails partway is taken back first, so that the next post can try it again.
 HRESULT CQvBaseComponent::PreparePostUnlocked() {
   CBstr folder;
   HRESULT hr = GetFieldString(CBstr(u"CO_FOLDER_ID"), folder);
@@ -192,7 +250,9 @@
 // Turns the keyword-driven facet into a scripted one and clears the manual facet's
 // FCT_SYNCED_FROM. For BR-KW then MANUAL, the first changes its subtype and the second loses its
 // link; in the reverse order the same two changes are made the other way round. If the first facet
-// has neither subtype, nothing is changed. Each facet is posted on its own.
+// has neither subtype, nothing is changed. Each facet is posted on its own; when the second cannot
+// be changed, the first gets its old value back. Left converted, it would match neither subtype on
+// the next try, and the second would never be changed.
 HRESULT CQvBaseComponent::ConvertFacetsToScripted() {
   LONG id = 0;
   HRESULT hr = EntityIdAsLong(*this, &id);
@@ -204,31 +264,28 @@
   if (found.empty()) return S_OK;
   // Only the first two facets count: the keyword-driven one and the
   // manual one it was synchronised from, in either order.
-  const auto subtypeOf = [](IComponentPart& facet, CBstr& subtype) {
-    return facet.GetText(CBstr(u"FCT_SUBTYPE_ID"), subtype);
+  const std::shared_ptr<IComponentPart>& first = found[0];
+  // Null when the component has a single facet; the tests below check it before use.
+  const std::shared_ptr<IComponentPart> second = found.size() > 1 ? found[1] : nullptr;
+  CBstr a, b;
+  if (FAILED(hr = first->GetText(CBstr(u"FCT_SUBTYPE_ID"), a))) return hr;
+  if (second && FAILED(hr = second->GetText(CBstr(u"FCT_SUBTYPE_ID"), b))) return hr;
+  // The two lambdas only plan; the facets are changed by Apply at the end.
+  FacetChanges changes;
+  const auto toScripted = [&changes](const std::shared_ptr<IComponentPart>& facet) {
+    return changes.Plan(facet, u"FCT_SUBTYPE_ID", CBstr(kScriptedFacet));
   };
-  const auto toScripted = [](IComponentPart& facet) {
-    const HRESULT put = facet.PutText(CBstr(u"FCT_SUBTYPE_ID"), CBstr(kScriptedFacet));
-    return FAILED(put) ? put : facet.Post();
+  const auto unsynced = [&changes](const std::shared_ptr<IComponentPart>& facet) {
+    return changes.Plan(facet, u"FCT_SYNCED_FROM", CBstr());
   };
-  const auto unsynced = [](IComponentPart& facet) {
-    const HRESULT put = facet.PutText(CBstr(u"FCT_SYNCED_FROM"), CBstr());
-    return FAILED(put) ? put : facet.Post();
-  };
-  IComponentPart& first = *found[0];
-  // Null when the component has a single facet; the tests below check it before use.
-  IComponentPart* second = found.size() > 1 ? found[1].get() : nullptr;
-  CBstr a, b;
-  if (FAILED(hr = subtypeOf(first, a))) return hr;
-  if (second && FAILED(hr = subtypeOf(*second, b))) return hr;
   if (Is(a, kKeywordFacet)) {
     if (FAILED(hr = toScripted(first))) return hr;
-    if (second && Is(b, kManualFacet)) return unsynced(*second);
+    if (second && Is(b, kManualFacet) && FAILED(hr = unsynced(second))) return hr;
   } else if (Is(a, kManualFacet)) {
     if (FAILED(hr = unsynced(first))) return hr;
-    if (second && Is(b, kKeywordFacet)) return toScripted(*second);
-  }
-  return S_OK;
+    if (second && Is(b, kKeywordFacet) && FAILED(hr = toScripted(second))) return hr;
+  }
+  return changes.Apply();
 }
 
 // Runs a change with the component checked out and returns the first failure. Without version
@@ -252,19 +309,19 @@
       checkedOutHere = true;
     }
   }
-  if (FAILED(hr = change())) {
+  hr = change();
+  // Checked in over the last version: the automatic change makes none.
+  if (SUCCEEDED(hr)) hr = checkedOutHere ? versions->CheckInAndOverrideLastVersion(comment) : S_OK;
+  if (FAILED(hr) && checkedOutHere) {
     // A check-out left behind would hold the component for this user
-    // alone; the failure is what the caller hears of.
-    if (checkedOutHere) {
-      // The undo is a further call that could replace the error details of the failed change. Its
-      // own result is dropped, and hr still holds the change's failure.
-      const KeptErrorInfo kept;
-      versions->UndoCheckout();
-    }
-    return hr;
-  }
-  // Checked in over the last version: the automatic change makes none.
-  return checkedOutHere ? versions->CheckInAndOverrideLastVersion(comment) : S_OK;
+    // alone, whether the change or the check-in failed; the failure is
+    // what the caller hears of.
+    // The undo is a further call that could replace the error details of that failure. Its own
+    // result is dropped, and hr still holds the failure.
+    const KeptErrorInfo kept;
+    versions->UndoCheckout();
+  }
+  return hr;
 }
 
 // Adds the relation to the template resource unless the component already has a relation to some
@@ -305,7 +362,9 @@
 }
 
 // Makes sure a facet exists for the script type, such as ks.nb.facet.BR-KW for BR-KW. An existing
-// one ends the work before any check-out, so repeated posts do not add a second.
+// one ends the work before any check-out, so repeated posts do not add a second. For the same
+// reason no later post would close a check-out left open here: WithAutomaticCheckout undoes it
+// when the check-in fails.
 HRESULT CQvBaseComponent::EnsureScriptFacet(const CBstr& scriptType) {
   std::shared_ptr<IComponentPartFactory> facets;
   HRESULT hr = FacetParts(facets);
